The synchronization wizard's outcome tests cancel only runs of a single pair. Nothing pins what happens to the other pairs of a run: those finished before Cancel should keep their changes and their "Success", and those after it should end "Not run" with their targets untouched. A run that ends normally should also be shown to replace an older backup file. The run's summary, which feeds the wizard's message, is never checked, and the per-pair totals are compared by their first digit only. Please cover these outcomes and compare the totals as whole numbers.

The two cancel tests each call MakePair once, so each run has exactly one pair and Cancel always lands in the first and last pair. That covers what the cancelled pair says about itself, but not what the run does with the pairs around it. A wizard run normally works through a list, so the position of the cancelled pair in that list is the part worth adding.

The contract I rely on is written at KQSyncWizardRun and its summary. After Cancel, every pair not run yet ends "Not run". The summary counts all checked pairs that have a name, the pairs that ended in "Error" or "Errors", and the pairs that ended in "Not run". The tests can therefore expect exact statuses and exact counts without guessing how the run loop is built.

There is also a weakness in the present check of the totals. EachPairReportsItsOwnTotal finds the label "Total synchronized" in the HTML and compares html.mid(first + label.size(), 1) with "3", which is one character. If the report said 31 for the first pair, mid would return "3" and the check would pass. The same holds for the second pair, where any text that begins with "0" is accepted.

I want to read the number up to the "&nbsp;" that closes it. The apply-cancel test already expects the form "&nbsp;1&nbsp;", so this terminator is part of the known report text. With a new helper, ReportTotals, a report that says 31 gives "31", and the comparison with "3" fails as it should. A correct report gives "3" and "0" for the two pairs, so the test still passes for the right reason.

ReportTotals returns every total in the order of the report, and the two-pair tests read the first two entries. I keep the requirement at "at least two" instead of "exactly two", because the present test does not exclude a further label and I have no reason to forbid one. The failure message still prints the whole HTML, which is what one needs when a label is missing.

The first new case cancels during the apply of the first of two pairs, after one command. The first pair must say "Stopped: 1 of 3 commands stand", as in the single-pair test, and the second must say "Not run". The second target must still read "1a,2x,4d", which are the rows MakePair gives the right side. The older backup must be intact, and the summary must count two pairs, none failed and one not run.

The second new case cancels in the second pair by setting after to 4. The counter told starts at 0 with its object, and one object serves the whole run, so it should go on counting from the first pair into the second. The first pair's three changes bring it to 3, and the fourth command is the second pair's first one. The expected result is "Success" with "1a,2b,3c" for the first pair, and "Stopped: 1 of 3 commands stand" for the second.

That case also separates per-pair counting from a running total more sharply than the error case does. The report must show "3" and then "1". If the second pair's total went on from the first, it would show "4", and a status built the same way would say that 4 of 3 commands stand. The summary there has no failed pair and no pair that was not run, because a stopped pair ends in neither "Errors" nor "Not run".

The third new case cancels while the second pair's differences are being read. The existing test does this with KQSetSyncWizardPairHook and a lambda that ignores the row it receives, which is sufficient for one pair but would stop a longer run at its first pair. The hook has to compare the row, so that the first pair finishes with "Success" and only the second says "Stopped: nothing was run".

Since two tests now need that hook, I prefer a small scope object, CancelAtPair, to a second copy of the set and reset calls. It installs the hook for one row in its constructor and clears it in its destructor. It is declared after the run it refers to, so it is destroyed first and the hook never outlives the run. The hook applies to the whole process, so tying its removal to a scope also protects later tests if someone adds an early return. For the existing single-pair test the behaviour is the same, because its only pair has row 0.

The fourth new case has no Cancel at all. It is the counterpart to the checks that an older backup stays whole: those would also pass if the run never wrote a backup. After two successful pairs the file must not be empty and must differ from "an older backup". I do not compare the commands inside it, because the format of that file is not the subject of these tests. The same case expects the apply progress to be told of six commands, three for each pair.

The summary check is shared by all the tests, so it belongs in the fixture. ExpectSummary takes the expected failed and not-run counts and compares the pair count with the size of the fixture's pairs vector. It also expects the summary to name the report path from the settings and to carry no report error. Settings does not ask for a new report name, so the path should come back unchanged. In EachPairReportsItsOwnTotal the second pair ends in "Errors", which makes the failed count 1 and the not-run count 0.

For the two cases that cancel in the second pair I leave the backup file out of the expectations. Whether the first pair's finished commands are then saved or dropped is a separate decision, and it still has to be checked against the run's own code before a test fixes it. The comment at the top therefore says that the older backup stays whole when the first pair is the cancelled one, which is what the tests show.

Everything stays within the existing parameterised fixture, so each new case runs for the same DBMS list as the others. The new tables use names of their own and go through MakePair, which creates them the same way as the existing ones. The new checks add no timing dependence, because both kinds of Cancel are triggered from callbacks at a fixed command or row and not from another thread.

@@ -1,8 +1,10 @@
 // What the synchronization wizard's run says of each pair when the user cancels it, beside
 // what the target table and the backup command file hold: Cancel during the apply names the
 // commands that stand (never "Success"), Cancel during the read runs and saves nothing (never
-// "0 differences are found out"), an older backup file stays whole after either, and each pair's
-// report counts its own synchronized commands.
+// "0 differences are found out"), an older backup file stays whole when the first pair is the
+// cancelled one, the pairs before the cancelled one keep their changes and those after it are
+// not run, a run to its end replaces the older backup, each pair's report counts its own
+// synchronized commands, and the run's summary counts the pairs as their statuses tell.
 
 #include "../compare/describe.h"
 #include "../compare/schemafixture.h"
@@ -65,6 +67,22 @@
     KQSyncWizardRun* run = nullptr;
     int after = 0;
     int told = 0;
+};
+
+// While it lives: cancels the run as the pair of the row begins, before its differences are read.
+class CancelAtPair
+{
+public:
+    CancelAtPair(KQSyncWizardRun& run, int row)
+    {
+        KQSetSyncWizardPairHook([&run, row](int begun) {
+            if (begun == row)
+                run.Cancel();
+        });
+    }
+    ~CancelAtPair() { KQSetSyncWizardPairHook(nullptr); }
+    CancelAtPair(const CancelAtPair&) = delete;
+    CancelAtPair& operator=(const CancelAtPair&) = delete;
 };
 
 std::vector<TestDbms> SqliteAndPostgres()
@@ -139,6 +157,30 @@
         EXPECT_TRUE(odbc::Succeeded(KQQueryFirstText(st, sql.arg(table), &text)));
         return text.value_or(QString());
     }
+    // The "Total synchronized" numbers of the report, whole, in the report's order.
+    QStringList ReportTotals() const
+    {
+        const QByteArray html = ReadFile(report);
+        const QByteArray label = "Total synchronized:&nbsp;</TH><TH>&nbsp;";
+        QStringList totals;
+        for (qsizetype at = html.indexOf(label); at >= 0; at = html.indexOf(label, at)) {
+            at += label.size();
+            const qsizetype end = html.indexOf("&nbsp;", at);
+            totals << QString::fromUtf8(html.mid(at, end < 0 ? -1 : end - at));
+        }
+        return totals;
+    }
+    // The finished run's summary: every pair counted, so many failed and not run, the report
+    // written whole.
+    void ExpectSummary(const KQSyncWizardRun& run, int failed, int notRun) const
+    {
+        const KQSyncRunSummary& summary = run.Summary();
+        EXPECT_EQ(summary.pairs, static_cast<int>(pairs.size()));
+        EXPECT_EQ(summary.failed, failed);
+        EXPECT_EQ(summary.notRun, notRun);
+        EXPECT_EQ(summary.report, report);
+        EXPECT_EQ(summary.reportError, QString());
+    }
 
     QTemporaryDir dir;
     QString backup, report;
@@ -160,21 +202,99 @@
     EXPECT_TRUE(oneChange.contains(RightRows(L("kq123_wa")))) << RightRows(L("kq123_wa")).toStdString();
     EXPECT_EQ(ReadFile(backup), QByteArray("an older backup"));
     EXPECT_TRUE(ReadFile(report).contains("Total synchronized:&nbsp;</TH><TH>&nbsp;1&nbsp;"));
+    ExpectSummary(run, 0, 0);
 }
 
 TEST_P(SyncWizardOutcome, CancelDuringTheReadRunsAndSavesNothing)
 {
     MakePair(L("kq123_wr"));
     KQSyncWizardRun run(Settings(), pairs);
-    KQSetSyncWizardPairHook([&run](int) { run.Cancel(); });
+    CancelAtPair cancel(run, 0);
     StatusSink sink;
     run.Run(sink, nullptr, nullptr);
-    KQSetSyncWizardPairHook(nullptr);
     EXPECT_EQ(sink.status[0], L("Stopped: nothing was run"));
     EXPECT_EQ(RightRows(L("kq123_wr")), L("1a,2x,4d"));
     EXPECT_EQ(ReadFile(backup), QByteArray("an older backup"));
     EXPECT_TRUE(ReadFile(report).contains("The run was stopped while the differences were read: "
                                           "nothing was run."));
+    ExpectSummary(run, 0, 0);
+}
+
+// Cancel in the first of two pairs: the second is not begun.
+TEST_P(SyncWizardOutcome, CancelDuringTheApplyLeavesTheLaterPairNotRun)
+{
+    MakePair(L("kq123_wn1"));
+    MakePair(L("kq123_wn2"));
+    KQSyncWizardRun run(Settings(), pairs);
+    StatusSink sink;
+    CancelAfter apply;
+    apply.run = &run;
+    apply.after = 1;
+    run.Run(sink, nullptr, &apply);
+    EXPECT_EQ(sink.status[0], L("Stopped: 1 of 3 commands stand"));
+    EXPECT_EQ(sink.status[1], L("Not run"));
+    EXPECT_EQ(RightRows(L("kq123_wn2")), L("1a,2x,4d"));
+    EXPECT_EQ(ReadFile(backup), QByteArray("an older backup"));
+    EXPECT_EQ(ReportTotals().value(0), L("1"));
+    ExpectSummary(run, 0, 1);
+}
+
+// Cancel at the run's fourth command, the second pair's first: the first pair is done and the
+// second names its own commands only.
+TEST_P(SyncWizardOutcome, CancelDuringTheSecondApplyKeepsTheFirstPair)
+{
+    MakePair(L("kq123_wk1"));
+    MakePair(L("kq123_wk2"));
+    KQSyncWizardRun run(Settings(), pairs);
+    StatusSink sink;
+    CancelAfter apply;
+    apply.run = &run;
+    apply.after = 4;
+    run.Run(sink, nullptr, &apply);
+    EXPECT_EQ(sink.status[0], L("Success"));
+    EXPECT_EQ(sink.status[1], L("Stopped: 1 of 3 commands stand"));
+    EXPECT_EQ(RightRows(L("kq123_wk1")), L("1a,2b,3c"));
+    const QStringList totals = ReportTotals();
+    ASSERT_GE(totals.size(), 2) << ReadFile(report).toStdString();
+    EXPECT_EQ(totals[0], L("3"));
+    EXPECT_EQ(totals[1], L("1"));
+    ExpectSummary(run, 0, 0);
+}
+
+TEST_P(SyncWizardOutcome, CancelDuringTheSecondReadKeepsTheFirstPair)
+{
+    MakePair(L("kq123_wq1"));
+    MakePair(L("kq123_wq2"));
+    KQSyncWizardRun run(Settings(), pairs);
+    CancelAtPair cancel(run, 1);
+    StatusSink sink;
+    run.Run(sink, nullptr, nullptr);
+    EXPECT_EQ(sink.status[0], L("Success"));
+    EXPECT_EQ(sink.status[1], L("Stopped: nothing was run"));
+    EXPECT_EQ(RightRows(L("kq123_wq1")), L("1a,2b,3c"));
+    EXPECT_EQ(RightRows(L("kq123_wq2")), L("1a,2x,4d"));
+    EXPECT_EQ(ReportTotals().value(0), L("3"));
+    ExpectSummary(run, 0, 0);
+}
+
+// Nothing cancelled: the older backup gives way to the run's commands.
+TEST_P(SyncWizardOutcome, ARunToItsEndReplacesTheOlderBackup)
+{
+    MakePair(L("kq123_we1"));
+    MakePair(L("kq123_we2"));
+    KQSyncWizardRun run(Settings(), pairs);
+    StatusSink sink;
+    CancelAfter apply; // only counts
+    run.Run(sink, nullptr, &apply);
+    EXPECT_EQ(apply.told, 6);
+    EXPECT_EQ(sink.status[0], L("Success"));
+    EXPECT_EQ(sink.status[1], L("Success"));
+    EXPECT_EQ(RightRows(L("kq123_we1")), L("1a,2b,3c"));
+    EXPECT_EQ(RightRows(L("kq123_we2")), L("1a,2b,3c"));
+    const QByteArray saved = ReadFile(backup);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_NE(saved, QByteArray("an older backup"));
+    ExpectSummary(run, 0, 0);
 }
 
 // Two pairs of three changes each, the second's target made to refuse its INSERT: each pair's
@@ -199,14 +319,11 @@
     EXPECT_EQ(sink.status[1], L("Errors"));
     EXPECT_EQ(RightRows(L("kq123_w1")), L("1a,2b,3c"));
     EXPECT_EQ(RightRows(L("kq123_w2")), L("1a,2x,4d"));
-    const QByteArray html = ReadFile(report);
-    const QByteArray label = "Total synchronized:&nbsp;</TH><TH>&nbsp;";
-    const qsizetype first = html.indexOf(label);
-    ASSERT_GE(first, 0) << html.toStdString();
-    const qsizetype second = html.indexOf(label, first + 1);
-    ASSERT_GT(second, first) << html.toStdString();
-    EXPECT_EQ(html.mid(first + label.size(), 1), QByteArray("3"));
-    EXPECT_EQ(html.mid(second + label.size(), 1), QByteArray("0"));
+    const QStringList totals = ReportTotals();
+    ASSERT_GE(totals.size(), 2) << ReadFile(report).toStdString();
+    EXPECT_EQ(totals[0], L("3"));
+    EXPECT_EQ(totals[1], L("0"));
+    ExpectSummary(run, 1, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dbms, SyncWizardOutcome, testing::ValuesIn(SqliteAndPostgres()),
